The definition card tests repeat the same steps by hand. Pressing the key's lookup button, checking which account the card shows and finding a label by name are each spelled out where they are used, and the copies have drifted. The case that says a cancelled lookup changes nothing compares only the mode, and the reload after Enter on the locked number never compares the number. Write these steps once and have both cases compare mode, number and name. A failed comparison should still point at the test's own line, and no existing check may be lost.

The lookup test presses the key's button three times: once in the empty mode, once with 320.01 as the answer and once after BtnDegistir with an empty answer. The last two presses each take two statements, because the test has to fill lookup.answer before it calls click(). A comment explains that order at the second press only. The order matters: FakeLookup returns its answer at once, so an answer set after the click comes too late.

The check of what the card shows has also been copied, and the copies differ. After the chosen key, the test compares HesapNo(), glbDurum and the text of EdtHesapUnvan. After Enter on the locked number, the other test compares the mode and the name but leaves out the number. After the cancelled lookup, only the mode is compared, although the comment just above says that a cancelled lookup changes nothing.

The third copy is the weak one. Suppose a fault makes a cancelled lookup empty the name field while the form stays in Degistir. The present line compares glbDurum, which is 3, with Degistir, which is also 3, and the test passes. With the shared check the same state is refused, and the failure text reads mode 3, number "320.01", name "". On a card that behaves correctly, the values are 3, "320.01" and "SATICILAR", and both forms pass.

I put the steps into three small functions in an unnamed namespace of this file. anahtarAra takes the fake lookup, the card and the key the user chooses, and it sets the answer before it clicks. Without a key it sets the empty answer, which is what the test already uses for a cancelled lookup. The first press, in the empty mode, uses the same call. It leaves the answer in its default state, so the check that lookup.shown is 0 still means what it meant.

For the account check I considered a function that runs the three EXPECT_EQ lines itself. Its failures would then carry the line of the helper, and with three callers nobody could tell which step failed without adding SCOPED_TRACE at every call. Returning an AssertionResult avoids that. The EXPECT_TRUE stands in the test, so the reported line is the test's own, and the result carries the mode, number and name that the card really shows. One failed field no longer gets its own comparison, but the text gives all three actual values, and the call that the macro prints contains the expected ones.

A derived fixture with these steps as members is the other obvious choice. I reject it because googletest ties a suite name to one fixture class, so the tests here would need a new suite name. TanimKartTest is shared by the definition card tests, and any filter that selects these cases by name would stop matching. Extending the shared fixture would touch more than this file needs. Free functions leave the suite and test names alone, and they only have to receive the lookup as an argument.

The label test searches for a QLabel by name twice. The first search is followed by an ASSERT_NE against nullptr. The second calls text() directly on the result, so a renamed lblKartNo would crash the test program instead of failing one test. I move the search into etiketBul and give the second label the same ASSERT_NE as the first. The texts "  Hesap No" and "MsTip" are still compared exactly. If lblKartNo is missing, the BtnEvrakEkle check after it is not reached, but today the program would not reach it either.

Two checks become stricter, so I have to be sure they hold for the program as it stands. When BtnDegistir is clicked in the lookup test, the card already shows 320.01 with SATICILAR. Change mode probably only unlocks the name, since emptying a record that is about to be changed would make no sense. The mode staying Degistir after the cancelled lookup also shows that the exit step did not reload the card. After Enter on the locked number, the stored record 320.01 is read again, so the number that it shows is that same key.

I deliberately do not add a check that lookup.shown rises to 2 at the cancelled press. The base class allows the lookup in Ekle and Degistir by default, but a screen may set its own modes, and I would have to check what this one does before I rely on that count. The existing checks on the second press, lookup.shown equal to 1 and the filter "320", stay as they are. So does the explanation "the exit step ran on the chosen key", which moves to the combined check.

The mode parameter is an int, because glbDurum is declared as one and the callers pass the enumerators of TFBaseHareket. The number and the name arrive as plain character strings and are converted with QString::fromUtf8, so the calls read like the hesap calls of the fixture. For the failure text, I convert the QString values with toStdString, because an AssertionResult writes through a standard stream. No new header is needed: the card base, the fake lookup and googletest are already available through the present includes.

@@ -12,6 +12,39 @@
 using namespace talvo;
 using namespace talvo::testing;
 
+namespace {
+
+// Presses the lookup button of the key field for a user who chooses the key `secilen`; without
+// one the lookup is cancelled. The answer has to be in place before the click, because FakeLookup
+// returns it at once instead of waiting for a user.
+void anahtarAra(FakeLookup& lookup, const TFTanimKart& f, const char* secilen = nullptr)
+{
+    lookup.answer = {};
+    if (secilen)
+        lookup.answer = {true, 1, {QString::fromUtf8(secilen)}};
+    f.anahtarDugmesi()->click();
+}
+
+// Whether the card shows the account `no` with the name `unvan` in the mode `durum`. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult gosteriyor(const TFrmHesapPlani& f, int durum, const char* no, const char* unvan)
+{
+    const QString gorunenNo = f.HesapNo();
+    const QString gorunenUnvan = f.EdtHesapUnvan->text();
+    if (f.glbDurum == durum && gorunenNo == QString::fromUtf8(no) && gorunenUnvan == QString::fromUtf8(unvan))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << f.glbDurum << ", number \"" << gorunenNo.toStdString()
+                                         << "\", name \"" << gorunenUnvan.toStdString() << "\"";
+}
+
+// The label `ad` of a form, nullptr when it has none.
+QLabel* etiketBul(const QWidget& form, const char* ad)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(ad));
+}
+
+} // namespace
+
 TEST_F(TanimKartTest, TheKeyLookupIsFramedUnderTheFormAndEditName)
 {
     // hesap derives flgalt from the length of the number, with 10 characters as the limit: 320.01
@@ -20,20 +53,16 @@
     hesap("320.01.00001", "KUMASCI");
     TFrmHesapPlani f;
     f.show();
-    f.anahtarDugmesi()->click();
+    anahtarAra(lookup, f);
     EXPECT_EQ(lookup.shown, 0) << "no lookup in the empty mode";
 
     f.BtnEkle->click();
     yaz(f.EdtHesapNo, QStringLiteral("320"));
-    // The answer has to be in place before the click, because FakeLookup returns it at once
-    // instead of waiting for a user.
-    lookup.answer = {true, 1, {QStringLiteral("320.01")}};
-    f.anahtarDugmesi()->click();
+    anahtarAra(lookup, f, "320.01");
     EXPECT_EQ(lookup.shown, 1);
     EXPECT_EQ(lookup.askedFilter, QStringLiteral("320")) << "the typed text filters";
-    EXPECT_EQ(f.HesapNo(), QStringLiteral("320.01"));
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat) << "the exit step ran on the chosen key";
-    EXPECT_EQ(f.EdtHesapUnvan->text(), QStringLiteral("SATICILAR"));
+    EXPECT_TRUE(gosteriyor(f, TFBaseHareket::Gozat, "320.01", "SATICILAR"))
+        << "the exit step ran on the chosen key";
     EXPECT_EQ(f.dbgTV->table()->rowCount(), 2);
     // SetUp removed the ini file, so this entry can only come from the lookup above; its key joins
     // the form's and the edit's name.
@@ -42,9 +71,8 @@
 
     // a cancelled lookup changes nothing
     f.BtnDegistir->click();
-    lookup.answer = {};
-    f.anahtarDugmesi()->click();
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    anahtarAra(lookup, f);
+    EXPECT_TRUE(gosteriyor(f, TFBaseHareket::Degistir, "320.01", "SATICILAR"));
 }
 
 TEST_F(TanimKartTest, LeavingTheLockedNumberDuringAChangeReloadsIt)
@@ -60,14 +88,13 @@
     // Enter runs the exit step even on the read-only edit. In change mode that reads the stored
     // record again, so the unsaved name is lost and the form returns to Gozat.
     enter(f.EdtHesapNo);
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
-    EXPECT_EQ(f.EdtHesapUnvan->text(), QStringLiteral("SATICILAR"));
+    EXPECT_TRUE(gosteriyor(f, TFBaseHareket::Gozat, "320.01", "SATICILAR"));
 }
 
 TEST_F(TanimKartTest, LabelsGetTwoBlanksExceptOnTheCardTypes)
 {
     TFrmHesapPlani f;
-    QLabel* l = f.findChild<QLabel*>(QStringLiteral("lblHesapNo"));
+    QLabel* l = etiketBul(f, "lblHesapNo");
     ASSERT_NE(l, nullptr);
     QFont bold = l->font();
     bold.setBold(true);
@@ -79,7 +106,9 @@
     EXPECT_FALSE(l->font().bold());
     TFrmKartTipi t;
     t.show();
-    EXPECT_EQ(t.findChild<QLabel*>(QStringLiteral("lblKartNo"))->text(), QStringLiteral("MsTip"));
+    QLabel* kartNo = etiketBul(t, "lblKartNo");
+    ASSERT_NE(kartNo, nullptr);
+    EXPECT_EQ(kartNo->text(), QStringLiteral("MsTip"));
     EXPECT_FALSE(f.BtnEvrakEkle->isVisible()) << "no attachments on definition cards";
 }
 
